The work schedule window (工作日程管理) never says which condition its list is showing. After 查询 the tree can still highlight an entry that no longer applies, and a reopened window can keep the highlight from last time although it lists 所有事务.

Show the condition in force under the grid, with the number of items listed, how many are for today and how many are overdue. Draw overdue items in red: unfinished, dated before today. The counts must stay right after saving or deleting. Opening the window should highlight 所有事务, and a query should clear the highlight.

Two controls decide what this list shows. A press on a tree entry and a click on 查询 both end in `setListFilter`, which replaces the whole filter text, so whichever was used last wins. `setListFilter` only talks to the dataset, though. Nothing on the window records which of the two is in force, and the operator has to remember it.

The tree makes this worse, because its highlight looks like an answer. `SpeedButton13Click` builds its filter from the date boxes and the topic, and leaves the tree alone. If 今日事务 was pressed before, it stays highlighted above a list that now covers a date range. `N15Click` has a similar problem: it sets the filter for `ScheduleView::All` and expands the tree, but it does not move the selection. The window object is probably kept between openings, so the entry pressed last time is still highlighted while all open items are listed.

The second need is urgency. The filters deal with unfinished items, so an item whose day has passed is work that somebody missed. At present such an item looks like any other row, and the operator has to read the date column to find it. `DBGrid` already offers `setRowColorHook`, which draws the chosen rows red with white text while they are not selected, so the marking needs no new drawing code.

I put two labels in a row below the splitter. One holds the condition and the other holds the counts. They are separate because they change at different moments: the condition changes only when a filter is set, while the counts also change after a save or a delete. With two labels, the condition label itself remembers the condition, and I need no extra variable that could drift away from what is displayed.

The class declaration stays as it is, so the labels are not members. They get object names through `named`, and the helper functions look them up with `findChild`. File-level pointers to the labels would also work, but they would dangle if a window were ever destroyed and built again. A lookup by name on the window that is passed in has no such risk, and it costs nothing noticeable on a click.

`setListFilter` is the right place for the condition text, since both controls and the opening of the window go through it. It now takes the window and the condition along with the filter, so a filter cannot be set without saying what it means. I write the labels after the dataset calls. A filter text that the dataset rejects raises an error, and in that case the old condition is not overwritten by one that never took effect.

For the counts I considered listening to the dataset's `rowsChanged` signal. It would fire for intermediate states too, because `setListFilter` switches the filter off before it sets the new text, and the counting would then walk the unfiltered list for nothing. Explicit calls are clearer here. There are three occasions: a new filter, `ReopenList`, and the deletion in `SpeedButton3Click`. `ReopenList` is what the item form calls after its save, so additions and changes are covered there.

Both the counting and the red rows rest on one function, `dueState`, so the number and the colour cannot disagree. It returns `Due::Other` for a finished item, for an item without a usable date and for one in the future. I compare days and not times: an item for 09:00 today still counts as today's at 15:00, which agrees with the view called 今日事务. The stored text may carry a time after the date, so only its first ten characters are parsed with `kDay`. An empty or damaged date gives an invalid `QDate`, and the explicit check keeps it from being reported as overdue.

Take 2024-05-10 as today and three unfinished items, dated 2024-05-08 09:00:00, 2024-05-10 15:30:00 and 2024-05-13 08:00:00. Under the present lines, opening the window lists all three without any further information, and the tree may highlight any entry or none. Under the new lines 所有事务 is highlighted, the condition reads 所有事务, and the count reads 共 3 项，今日 1 项，已过期 1 项（红色）. The row of the 8th is drawn red unless it is the selected one.

Now suppose the operator queries from 2024-05-09 to 2024-05-16 with the topic 回访, and only the item of the 10th matches. Today the list shrinks to that row and the tree goes on highlighting the earlier entry. Afterwards the highlight is gone, the condition reads 日期：2024-05-09 至 2024-05-16，主题含“回访”, and the count reads 共 1 项，今日 1 项. The overdue part is left out when it would be zero, so the mention of red appears only when there is an overdue row in the list. The date part comes from `dateHeading`, the function behind the date line of the printed lists, with its trailing blanks trimmed.

The topic is free text, and that matters for a `QLabel`. By default a label guesses whether its text is rich text, so a topic such as `<b>` would be interpreted and not shown. I set the condition label to plain text. A very long topic would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored` and the text is cut off at the space available.

For the highlight I use `clearSelection` after a query and `setCurrentItem` on opening. Neither emits `itemPressed`, so neither sets a filter by accident. Clearing the selection does not disturb a later press: pressing the same entry selects it again and brings its filter back. In `N15Click` I take the entry by the position of `ScheduleView::All` and use its own text as the condition, so the text under the grid matches the one in the tree.

The filter texts passed to the dataset stay the same in all three callers, and so does the order of closing, opening and filtering. `ReopenList` leaves the condition label alone, because reopening keeps the filter that was last set. Counting walks the listed rows once per occasion. That should be fine for a schedule, and the colour hook evaluates only the rows being painted.

A test should fix the clock with `appclock::fix`, open the window over items from yesterday, today and tomorrow, and read both labels by object name. It should then press a tree entry, run a query with a topic containing `<`, and check the condition text and that the tree has no selected item. Further checks are worth having: the counts after a deletion and after a save, an item due earlier on the same day that must not be overdue, an item with an empty date, and the result of `rowColorHook` for an overdue row and for one that is not.

@@ -42,13 +42,54 @@
 
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// Object names of the two texts under the grid: what the list is limited to, and how many items
+// it holds. The functions below find the labels by these names.
+const char kConditionLabel[] = "ConditionLabel";
+const char kCountLabel[] = "CountLabel";
+
+// How an item of the list stands to the current day.
+enum class Due { Overdue, Today, Other };
+
+// Days are compared and not times, so an item of this morning is still one of today in the
+// evening. Finished items, later ones and those without a usable date are Other.
+Due dueState(const Dataset* list, int row) {
+    const QString done = list->valueAt(row, list->fieldIndex(QStringLiteral("是否完成"))).toString();
+    if (done == QStringLiteral("是")) return Due::Other;
+    const QString when = list->valueAt(row, list->fieldIndex(QStringLiteral("事务日期"))).toString();
+    // A time may follow the date; the date itself is the first ten characters.
+    const QDate day = QDate::fromString(when.left(10), kDay);
+    if (!day.isValid()) return Due::Other;
+    const QDate today = appclock::today();
+    if (day < today) return Due::Overdue;
+    return day == today ? Due::Today : Due::Other;
+}
+
+// Counts the rows that the filter lets through. To be called whenever these may have changed.
+void showListCounts(const TgzrcglForm* window) {
+    const Dataset* list = mervantaDMForm->ADODS_khgzrc;
+    int dueToday = 0;
+    int overdue = 0;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const Due due = dueState(list, row);
+        if (due == Due::Today) ++dueToday;
+        if (due == Due::Overdue) ++overdue;
+    }
+    QString text = QStringLiteral("共 %1 项，今日 %2 项").arg(list->recordCount()).arg(dueToday);
+    // The colour is explained only while there is a row that has it.
+    if (overdue > 0) text += QStringLiteral("，已过期 %1 项（红色）").arg(overdue);
+    window->findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(text);
+}
+
 // Filtering is off while the text is exchanged, and switching it on puts the new text in force.
 // The old text is replaced and not added to, so a caller joins all its conditions first.
-void setListFilter(const QString& filter) {
+// 'condition' says the same for the operator; it is shown last, when the filter has been taken.
+void setListFilter(const TgzrcglForm* window, const QString& filter, const QString& condition) {
     Dataset* list = mervantaDMForm->ADODS_khgzrc;
     list->setFiltered(false);
     list->setFilter(filter);
     list->setFiltered(true);
+    window->findChild<QLabel*>(QString::fromLatin1(kConditionLabel))->setText(condition);
+    showListCounts(window);
 }
 
 }  // namespace
@@ -97,6 +138,18 @@
     layout->addLayout(bar);
     layout->addLayout(query);
     layout->addWidget(Splitter1, 1);
+
+    auto* condition = named(new QLabel(this), kConditionLabel);
+    // The text can hold a typed topic: it is shown as typed, even if it looks like markup, and a
+    // long one is cut off and does not widen the window.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* status = new QHBoxLayout;
+    status->addWidget(condition, 1);
+    status->addWidget(named(new QLabel(this), kCountLabel));
+    layout->addLayout(status);
+    DBGrid1->setRowColorHook(
+        [](int row) { return dueState(mervantaDMForm->ADODS_khgzrc, row) == Due::Overdue; });
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -128,7 +181,10 @@
     Dataset* list = mervantaDMForm->ADODS_khgzrc;
     list->close();
     list->open();
-    setListFilter(ScheduleQuickFilter(ScheduleView::All, today).filter);
+    // The highlight may still be on the entry pressed when the window was last open.
+    QTreeWidgetItem* all = w->TreeView1->topLevelItem(static_cast<int>(ScheduleView::All));
+    w->TreeView1->setCurrentItem(all);
+    setListFilter(w, ScheduleQuickFilter(ScheduleView::All, today).filter, all->text(0));
     w->LayOutList();
     w->TreeView1->expandAll();
     dialogs::showModal(w);
@@ -145,6 +201,9 @@
     list->close();
     list->open();
     LayOutList();
+    // The filter stays in force and so does the text of its condition, but a save may have moved
+    // an item into the list, out of it or to another day.
+    showListCounts(this);
 }
 
 void TgzrcglForm::TreeView1MouseDown(QTreeWidgetItem* item) {
@@ -154,7 +213,7 @@
     // cast to a ScheduleView.
     if (index < 0) return;
     const ScheduleFilterText f = ScheduleQuickFilter(static_cast<ScheduleView>(index), appclock::today());
-    setListFilter(f.filter);
+    setListFilter(this, f.filter, item->text(0));
     // Views without dates leave the boxes as they are. "本周事务" pressed on the 10th puts the 9th and
     // the 16th there, and a following "查询" starts from that range.
     if (f.from.isValid()) {
@@ -163,14 +222,22 @@
     }
 }
 
-// The selected tree entry plays no part here. The dated filter already limits the result to
-// unfinished items, so a finished one does not turn up even if its topic matches; a blank topic
-// adds no condition.
+// The selected tree entry plays no part here and loses its highlight, since its filter no longer
+// holds. The dated filter already limits the result to unfinished items, so a finished one does
+// not turn up even if its topic matches; a blank topic adds no condition.
 void TgzrcglForm::SpeedButton13Click() {
-    QString filter = ScheduleDatedFilter(DateEdit1->text(), DateEdit2->text());
+    const QString from = DateEdit1->text();
+    const QString to = DateEdit2->text();
+    QString filter = ScheduleDatedFilter(from, to);
+    // The date line of the printed lists ends in blanks, which are of no use here.
+    QString condition = dateHeading(from, to).trimmed();
     const QString topic = Edit1->text().trimmed();
-    if (!topic.isEmpty()) filter += QStringLiteral(" and ") + buildSearchFilter({QStringLiteral("事务主题")}, topic);
-    setListFilter(filter);
+    if (!topic.isEmpty()) {
+        filter += QStringLiteral(" and ") + buildSearchFilter({QStringLiteral("事务主题")}, topic);
+        condition += QStringLiteral("，主题含“%1”").arg(topic);
+    }
+    setListFilter(this, filter, condition);
+    TreeView1->clearSelection();
 }
 
 // Every input is set anew, since the shared form still holds what the last add or change left in
@@ -229,8 +296,9 @@
     if (!list->active() || list->isEmpty()) return;
     if (!dialogs::confirm(QStringLiteral("删除后将不能恢复，确定删除吗？"))) return;
     // The row goes through the list's own dataset, so unlike a save this needs no ReopenList, and
-    // the filter is not touched.
+    // the filter is not touched. Only the counts have to follow.
     list->remove();
+    showListCounts(this);
 }
 
 void TgzrcglForm::SpeedButton4Click() {
